When another application holds UDP port 162 for IPv6 as a map opens, the trap receiver tries to bind the port once and then gives up. If that application ends a minute later, the console still receives no IPv6 traps until the receiver starts again, so alarms are lost although the port is free. The receiver should take the port by itself within a few seconds of it becoming free, and trace that it did. The user should still be told of the failure once, and IPv4 traps must keep arriving meanwhile. Binds that fail for another reason stay as they are.

openIpv6Socket first asks platform::TakeHeldUdpPort for a socket that is already bound. Only when there is none does it create a socket of its own, set IPV6_V6ONLY and call ::bind for kTrapIpv6Port. When that bind fails, it starts showIpv6BindError and still returns the descriptor. TrapReceiverThread therefore gets a plain int that looks the same whether the socket is bound or not.

From then on nothing tries the bind again. The main loop polls the unbound socket with a timeout of -1, and drain reads from it, but no datagram sent to port 162 can reach a socket that is not bound to it. The failure thus lasts as long as the thread does, even if the other application leaves the port a moment later. The loop cannot notice this, because poll reports traffic on its descriptors and not that a port elsewhere has become free.

The fix is to remember that the bind is still owed and to try it again from the receiver thread. I keep the descriptor together with an optional tick count for the next try, in a small Ipv6Socket struct. An empty nextBind means that no further try is wanted, which covers a held socket, a successful bind and a socket that could not be created. One optional value says this without a separate flag that could disagree with it.

I considered trying again on the thread that showIpv6BindError starts, since it already exists for this failure. That thread probably waits for the user to answer its box, so the recovery would depend on somebody clicking it. It would also bind a descriptor that the receiver is polling and may close. Keeping every bind on the receiver thread means that the descriptor has one owner and needs no lock.

The same socket can be used again: a bind that fails leaves it open and unbound, so a later ::bind on it is valid. This also keeps the options already set, IPV6_V6ONLY and the size that EnlargeReceiveBuffer gave it. Closing it and making a new one would mean repeating that setup and replacing a descriptor in the middle of the loop. The address setup moves into bindIpv6Port, so the first try and the later ones bind exactly the same address.

Only EADDRINUSE leads to another try. That is the error for a port somebody else holds, and it is the condition that ends when that application does. A process without the right to bind a port below 1024 normally gets EACCES, and asking again every few seconds would not change that. Such failures therefore clear nextBind, and the wait stays unlimited as it is now. If a later try fails with a different error, the tries stop there for the same reason.

The pace needs care in two situations. On a quiet network poll would sleep forever, so its timeout becomes the time left until nextBind. Under steady IPv4 traffic poll may never time out at all, so the timeout alone cannot drive the retry. The due time is therefore checked at the top of every pass of the loop. Stopping is unaffected, because the stop signal's wakeHandle stays in the poll set and still ends a bounded wait early.

Suppose the tick count is 1000 when the first bind fails with EADDRINUSE, and the other application leaves the port at 8000. Today poll gets -1 before and after that moment, and no IPv6 trap is ever read. With the change nextBind is 6000 and poll waits at most 5000 ms. The try at about 6000 fails and sets the next one to about 11000. That one succeeds, nextBind is emptied, and poll goes back to -1. If the first bind succeeds, or a held socket is used, nextBind is empty from the start and the timeout is -1 throughout.

The user still sees one report, because showIpv6BindError is started only from openIpv6Socket and a failed retry says nothing. A box that is already up stays until it is answered, even if the port has been taken meanwhile. For that reason a successful retry writes one trace line, in the lcTrap category that the socket failure already uses. Five seconds between tries seems right to me: it costs one system call each time and is soon enough for somebody who has just closed the other program.

A test should occupy [::]:162 with a socket of its own, start the receiver, close that socket and then expect a trap sent to the port to become an event. It should also check that only one box was shown and that raising the stop during the bounded wait ends the thread promptly. Such a test needs the right to bind port 162, so it probably has to be skipped where that is missing. A forwarded trap sent while the port is still taken should be handled as usual.

@@ -46,6 +46,8 @@
 
 constexpr uint32_t kBindRetryPauseMs = 2000;
 constexpr uint32_t kBindFailurePauseMs = 60000;
+// Between two tries to bind an IPv6 port that another application holds.
+constexpr uint32_t kIpv6RebindPauseMs = 5000;
 constexpr DWORD kIdlePauseMs = 10;
 
 std::atomic<DWORD> g_notificationThread{0};
@@ -104,27 +106,66 @@
     });
 }
 
-// The socket of [::]:162; `bindError` gets the wait of a bind that failed.
-int openIpv6Socket(const platform::StopSignal &stop, std::jthread &bindError)
-{
-    // Bound by the program at its start, while it could.
-    if (const int held = platform::TakeHeldUdpPort(AF_INET6, kTrapIpv6Port); held >= 0)
-        return held;
-    const int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        platform::trace(platform::lcTrap, QStringLiteral("Open Socket Fail @trap thread !"));
-        return -1;
-    }
-    // The IPv4 port 162 belongs to the support library's listener.
-    const int on = 1;
-    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+// The socket for [::]:162, which may still wait for its port.
+struct Ipv6Socket {
+    int socket = -1;
+    // The tick count from which the bind is tried again; set only while
+    // another application holds the port.
+    std::optional<uint64_t> nextBind;
+};
+
+// Binds the socket to [::]:162; false when that failed. Only a port that is
+// taken can become free, so only then is another try planned.
+bool bindIpv6Port(Ipv6Socket &ipv6)
+{
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(kTrapIpv6Port);
     address.sin6_addr = in6addr_any;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    ipv6.nextBind.reset();
+    if (::bind(ipv6.socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno == EADDRINUSE)
+        ipv6.nextBind = platform::GetTickCount() + kIpv6RebindPauseMs;
+    return false;
+}
+
+// Tries a planned bind again once its time has come.
+void retryIpv6Bind(Ipv6Socket &ipv6)
+{
+    if (!ipv6.nextBind || platform::GetTickCount() < *ipv6.nextBind)
+        return;
+    if (bindIpv6Port(ipv6))
+        platform::trace(platform::lcTrap, QStringLiteral("IPv6 trap port bound on a later try @trap thread"));
+}
+
+// How long poll() may wait: until the planned bind, without limit (-1) when
+// none is planned.
+int ipv6PollTimeout(const Ipv6Socket &ipv6)
+{
+    if (!ipv6.nextBind)
+        return -1;
+    const uint64_t now = platform::GetTickCount();
+    return now < *ipv6.nextBind ? int(*ipv6.nextBind - now) : 0;
+}
+
+// The socket of [::]:162; `bindError` gets the wait of a bind that failed.
+Ipv6Socket openIpv6Socket(const platform::StopSignal &stop, std::jthread &bindError)
+{
+    // Bound by the program at its start, while it could.
+    if (const int held = platform::TakeHeldUdpPort(AF_INET6, kTrapIpv6Port); held >= 0)
+        return {held, std::nullopt};
+    Ipv6Socket ipv6{::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0), std::nullopt};
+    if (ipv6.socket < 0) {
+        platform::trace(platform::lcTrap, QStringLiteral("Open Socket Fail @trap thread !"));
+        return ipv6;
+    }
+    // The IPv4 port 162 belongs to the support library's listener.
+    const int on = 1;
+    ::setsockopt(ipv6.socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (!bindIpv6Port(ipv6))
         bindError = showIpv6BindError(stop);
-    return s;
+    return ipv6;
 }
 
 // One datagram as received, in the receiver's zeroed buffer.
@@ -331,17 +372,20 @@
     const int forwarded = openForwardedSocket();
     // Ends with the receiver, once its box is answered.
     std::jthread ipv6BindError;
-    const int ipv6 = openIpv6Socket(stop, ipv6BindError);
+    Ipv6Socket ipv6 = openIpv6Socket(stop, ipv6BindError);
     // Room for a burst while this thread is not scheduled (the channel's
     // room is its sender's).
-    if (ipv6 >= 0)
-        platform::EnlargeReceiveBuffer(ipv6, kSocketBufferBytes);
+    if (ipv6.socket >= 0)
+        platform::EnlargeReceiveBuffer(ipv6.socket, kSocketBufferBytes);
 
     std::deque<ReceivedTrap> pending;
     while (!stop.raised()) {
+        // Here and not only after a wait that timed out: steady IPv4 traps
+        // would keep every wait from timing out.
+        retryIpv6Bind(ipv6);
         if (pending.empty()) {
-            pollfd fds[3] = {{forwarded, POLLIN, 0}, {ipv6, POLLIN, 0}, {stop.wakeHandle(), POLLIN, 0}};
-            if (::poll(fds, 3, -1) <= 0) {
+            pollfd fds[3] = {{forwarded, POLLIN, 0}, {ipv6.socket, POLLIN, 0}, {stop.wakeHandle(), POLLIN, 0}};
+            if (::poll(fds, 3, ipv6PollTimeout(ipv6)) <= 0) {
                 platform::WaitPumpingMessages(kIdlePauseMs);
                 continue;
             }
@@ -352,7 +396,7 @@
         // handled: a storm then waits in memory instead of overflowing the
         // sockets' buffers while one trap is logged.
         drain(forwarded, true, pending);
-        drain(ipv6, false, pending);
+        drain(ipv6.socket, false, pending);
         if (pending.empty()) {
             platform::WaitPumpingMessages(kIdlePauseMs);
             continue;
@@ -376,7 +420,7 @@
     }
     // The IPv6 port is free for the next map's receiver; forwarded traps
     // wait in the channel for it.
-    for (const int socket : {forwarded, ipv6})
+    for (const int socket : {forwarded, ipv6.socket})
         if (socket >= 0)
             ::close(socket);
     return 0;
